When the engine or an undo step reports an error during clean-up, the database connection stops halfway. A failed rollback skips the in-memory undo steps, and when it leaves a transaction scope's destructor it ends the program. It also leaves close() with the engine open and the file locked. Clean-up should reach its end despite such errors. Rows in memory should be restored, an outer transaction should refuse to commit work that an inner rollback could not remove, and the operator should still get the original error. Failures that close() or a destructor cannot pass on should be logged as warnings.

The clean-up paths of this connection assume that clean-up itself never fails. Connection::rollback() pops the level, calls engine_->rollback(level), then clears abandonedFrom_ if the level reaches it, and finally runs the undo steps down to the level's mark. These are plain consecutive statements, so an exception from the engine call skips everything after it. The level is gone from savepoints_, but its undo steps are still in undo_ and the rows in memory keep changes that were meant to be taken back.

The worst consequence is in Transaction::~Transaction(), which calls connection_.rollback() directly. A destructor is noexcept unless it says otherwise, so a DatabaseError from there calls std::terminate. This path matters because the destructor rolls back mostly when an action has already failed, which is also when the engine is most likely to have trouble. An operator who should see an error box loses the program instead.

close() has the same weakness in another form. It loops over savepoints_ calling rollback(), and the cache, the columns, the engine and the lock come after that loop. One failed rollback leaves the loop and the function, so the engine stays open and lock_ is not released.

Undo steps are arbitrary std::function objects and can throw too. Take one open level with mark 0 and three recorded steps, the second of which throws. Today the third step runs, the second throws out of the loop, and the first remains in undo_ without running; from a Transaction destructor the program then ends. What I want is third, second, first, each attempted once, with the failure of the second remembered.

The shape I choose is a small file-local class, Cleanup, that runs one step at a time, catches whatever it throws and keeps the first exception. The first one is usually the cause and later ones its consequences. The owner then decides what to do with it: rethrow() passes it on, while warn() writes it through qWarning where no exception may leave. I prefer this to a try block in each function, because the rule of continuing and keeping the first failure is then written once.

I keep rollback() able to throw after it has finished, instead of swallowing errors inside it. It is the function that knows what failed, but not whether its caller can report it. close() and the destructor cannot usefully do so, so they warn. For close() this is a visible change: a failed rollback no longer comes out of it as an exception. That is acceptable, because uncommitted work should not outlive the engine's connection anyway, and releasing the lock is worth more than reporting that failure to whoever closes.

Finishing a failed inner rollback raises a question that termination hides today. Suppose levels 0 and 1 are open, abandonedFrom_ is -1, and rolling back level 1 fails. If the destructor merely swallowed the error, level 0 would still be open with abandonedFrom_ at -1, and its commit could make permanent the inner changes that the caller wanted removed. That would be worse than ending the program, so swallowing alone is not an option.

The failed level's work is contained in the level just outside it, so that outer level has to be marked as abandoned. With levels 0 and 1, abandonedFrom_ becomes 0 and commit() refuses with its existing message until level 0 is rolled back. With levels 0, 1 and 2 and a failure at level 2, the mark becomes 1 if the engine reports nothing lower. A successful rollback of level 1 then discards level 2's work along with its own and clears the mark, after which level 0 may commit. Marking level 0 in every case would be simpler, but it would refuse commits that are sound.

The engine may have lost more than that, so I also ask Engine::afterError with the number of levels still open, which equals the failed level's number. The lower of its answer and the level just outside wins, and a negative answer counts as no level. I skip the question when level 0 itself fails, since no outer level remains to protect and the engine's contract speaks of open levels. Whether an engine can keep its own transaction open after a failed outermost rollback still has to be checked; a new begin would probably fail visibly in that case.

The clearing of abandonedFrom_ also moves out of reach of the exception. Today, if level 0 is marked and its rollback throws, the mark stays at 0 with no level open. Wherever that exception is caught and the connection remains in use, the next transaction would be refused at commit() for a loss that is not its own. With the new order the mark is cleared whether or not the engine call succeeds, and only then is an outer level marked if one is open.

failed() has a related gap. It calls afterError before throwing the error it was given, so an exception from afterError replaces the original one and leaves abandonedFrom_ untouched. The operator then reads about the recovery instead of the cause. I treat an unanswered question as the loss of level 0, because that is the only answer that cannot let a damaged transaction commit, and the original error is thrown as before. The failed question goes to the warnings.

The statement handle is the remaining clean-up that runs from a destructor. Connection::release() resets a cached statement and clears its bindings, and the engine interface says that a statement's errors are thrown as DatabaseError. If either call fails, the statement's state is unknown and the next user of the same SQL must not receive it. I therefore take it out of cache_ and delete it, so the next prepare makes a fresh one. Finding its key by value scans the cache, which is fine on a path this rare. The normal path still performs the same two calls.

Behaviour without errors should stay as it is. The engine is rolled back before the undo steps run, the steps run newest first down to the mark, and each is removed from undo_ before it runs, so a failing step is not tried again. The comments on recordUndo() and commit() need to state the new rules, because people who write undo steps or read the refusal message will rely on them.

The undo part can be tested through the public interface: record three steps inside a Transaction, let the second throw, leave the scope, and expect all three in reverse order and a later transaction that commits. The same steps with close() called inside the scope should end with isOpen() false. The level marks need an engine whose rollback can be made to fail. There, a test should pin down that level 0 refuses to commit after level 1 fails to roll back, and that with three levels a successful rollback of level 1 lets level 0 commit again.

@@ -4,13 +4,110 @@
  * through failed(), which notes the levels whose work the engine lost; commit() then refuses until
  * a rollback reaches the lowest of them. Steps that undo changes in memory are recorded beside the
  * levels and run when a level is rolled back.
+ *
+ * Clean-up always reaches its end: an error from the engine or from an undo step while a level is
+ * rolled back, a statement let go or the connection closed does not keep the remaining steps from
+ * running. What could not be rolled back in an inner level is counted as lost in the level around
+ * it. Where no exception may leave (the destructors, close()), the error becomes a warning.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/PgEngine.h"
 #include "platform/db/SqliteEngine.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace db {
+
+// ----------------------------------------------------------------- Clean-up
+
+namespace {
+
+// Runs the steps of a clean-up that has to reach its end. A step that fails does not keep the next
+// ones from running; the first failure is kept, since later ones are mostly its consequences. The
+// owner ends with rethrow() or warn(), whichever its place allows.
+class Cleanup
+{
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first failure on, if there was one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Writes the first failure, if there was one, to the program's warnings: for a destructor and
+    // for other places that no exception may leave.
+    void warn(const char* action) const
+    {
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            // what() of a db::Error is UTF-8, as %s expects.
+            qWarning("db: error while %s: %s", action, e.what());
+        } catch (...) {
+            qWarning("db: unknown error while %s", action);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The lower of two levels, a negative number standing for no level: of 2 and 1 it is 1, of -1 and
+// 2 it is 2.
+int lowerLevel(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Asks the engine, after an error with openLevels levels open, for the lowest level it lost; a
+// negative number for none. An engine that fails to answer is taken to have lost all of them, the
+// only answer that cannot let a damaged transaction commit.
+int lostLevel(Engine& engine, int openLevels)
+{
+    int lost = 0;
+    Cleanup asking;
+    asking.run([&] { lost = engine.afterError(openLevels); });
+    asking.warn("asking the engine what an error undid");
+    return lost;
+}
+
+// Runs the recorded undo steps, newest first, until only mark of them are left: with a mark of 3
+// and 5 steps, the fifth and then the fourth run.
+void undoDownTo(std::vector<std::function<void()>>& steps, size_t mark, Cleanup& cleanup)
+{
+    while (steps.size() > mark) {
+        // Taken off the list before it runs, so a step that fails is not tried again.
+        const auto undo = std::move(steps.back());
+        steps.pop_back();
+        cleanup.run(undo);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -139,8 +236,13 @@
         return;
     // Sent while the engine is still open, so that listeners can let go of their statements first.
     emit closing();
+    // rollback() takes its level off the list even when it fails, so the loop ends. A failure is
+    // not passed on: the engine is about to close, which gives up uncommitted work anyway, and the
+    // file must not stay locked because of it.
+    Cleanup cleanup;
     while (!savepoints_.empty())
-        rollback();
+        cleanup.run([this] { rollback(); });
+    cleanup.warn("rolling back before closing");
     // Idle statements belong to the engine and must be deleted before it closes.
     clearCache();
     columns_.clear();
@@ -187,27 +289,36 @@
 
 void Connection::release(EngineStatement* stmt)
 {
-    // take() removes the entry and returns its mark. True means the statement is still cached, so
-    // it is reset and its bindings cleared for the next user; false means it was dropped while
-    // held.
-    if (held_.take(stmt)) {
+    // take() removes the entry and returns its mark. True means the statement is still cached;
+    // false means it was dropped while held.
+    if (!held_.take(stmt)) {
+        delete stmt;
+        return;
+    }
+    // Made ready for the next user. This runs from the handle's destructor, so an error must not
+    // leave it.
+    Cleanup cleanup;
+    const bool reusable = cleanup.run([stmt] {
         stmt->reset();
         stmt->clearBindings();
-    } else {
-        delete stmt;
-    }
+    });
+    if (reusable)
+        return;
+    cleanup.warn("resetting a statement");
+    // Its state is unknown now, so nobody may get it again: the next prepare() of the same SQL
+    // makes a fresh one.
+    cache_.remove(cache_.key(stmt));
+    delete stmt;
 }
 
 void Connection::failed(const DatabaseError& error)
 {
     // The engine is given the number of open levels and answers with the lowest one it lost, or a
     // negative number for none. The lowest answer is kept: after 2 and then 1, abandonedFrom_ is
-    // 1.
-    if (engine_ && inTransaction()) {
-        const int lost = engine_->afterError(int(savepoints_.size()));
-        if (lost >= 0 && (abandonedFrom_ < 0 || lost < abandonedFrom_))
-            abandonedFrom_ = lost;
-    }
+    // 1. If the engine fails again while answering, level 0 counts as lost, and the caller still
+    // gets the error that started it all.
+    if (engine_ && inTransaction())
+        abandonedFrom_ = lowerLevel(abandonedFrom_, lostLevel(*engine_, int(savepoints_.size())));
     throw error;
 }
 
@@ -313,6 +424,8 @@
     return *columns_.insert(key, list);
 }
 
+// Outside a transaction there is nothing to roll back, and the step is dropped. A step that throws
+// during a rollback is passed over: the older ones still run.
 void Connection::recordUndo(std::function<void()> undo)
 {
     if (inTransaction())
@@ -334,8 +447,10 @@
 
 void Connection::commit()
 {
-    // Applies to inner levels too. The level stays open after this or a failed engine commit, so
-    // the Transaction's destructor still rolls it back.
+    // Set by failed(), or by the rollback of an inner level that the engine could not carry out:
+    // that level's work would be committed with this one. Applies to inner levels too. The level
+    // stays open after this or a failed engine commit, so the Transaction's destructor still rolls
+    // it back.
     if (abandonedFrom_ >= 0)
         throw DatabaseError(DatabaseError::Kind::Sql,
                             QStringLiteral("O banco de dados desfez a operação depois de um erro; nada foi gravado."));
@@ -353,22 +468,34 @@
 
 void Connection::rollback()
 {
-    // Needs at least one open level.
+    // Needs at least one open level. Whatever fails below, the level is closed, its undo steps
+    // have run and abandonedFrom_ is right before the first failure is thrown.
     const int level = int(savepoints_.size()) - 1;
     const size_t mark = savepoints_.back();
     savepoints_.pop_back();
-    engine_->rollback(level);
+
+    Cleanup cleanup;
+    const bool rolledBack = cleanup.run([&] { engine_->rollback(level); });
+
     // With abandonedFrom_ at 1, rolling back level 2 leaves it set; rolling back level 1 clears
-    // it, and level 0 can commit again.
+    // it, and level 0 can commit again. A failed rollback clears it too, since the mark belongs to
+    // a level that is no longer open and must not reach the next transaction.
     if (level <= abandonedFrom_)
         abandonedFrom_ = -1;
-    // Newest first, down to the level's mark: with a mark of 3 and 5 steps, the fifth and then the
-    // fourth run.
-    while (undo_.size() > mark) {
-        auto undo = std::move(undo_.back());
-        undo_.pop_back();
-        undo();
-    }
+
+    // The work of a level that could not be rolled back is still part of the level around it, so
+    // that one must not commit. After a failure at level 2 the mark is 1, or lower if the engine
+    // lost more; rolling back level 1 then takes the work of both away and clears it.
+    if (!rolledBack && level > 0) {
+        const int lost = lowerLevel(level - 1, lostLevel(*engine_, level));
+        abandonedFrom_ = lowerLevel(abandonedFrom_, lost);
+    }
+
+    // The rows in memory go back even if the engine failed: no level still open can commit the
+    // changes they showed.
+    undoDownTo(undo_, mark, cleanup);
+
+    cleanup.rethrow();
 }
 
 // -------------------------------------------------------------- Transaction
@@ -383,8 +510,14 @@
 Transaction::~Transaction()
 {
     // close() may already have rolled back every level while this scope was alive.
-    if (!done_ && connection_.isOpen() && connection_.inTransaction())
-        connection_.rollback();
+    if (done_ || !connection_.isOpen() || !connection_.inTransaction())
+        return;
+    // Mostly the scope is being left by an exception, and that is the error the operator has to
+    // see. One more leaving this destructor would end the program, so it becomes a warning; an
+    // outer level is by then marked and refuses to commit.
+    Cleanup cleanup;
+    cleanup.run([this] { connection_.rollback(); });
+    cleanup.warn("rolling back a transaction");
 }
 
 void Transaction::commit()
